On systems whose ANSI code page is double-byte, the folder worked out for a path comes out wrong when the file's name holds a character whose second byte equals a backslash. That byte is taken for a separator, so the folder ends in the middle of the file name. Such paths should yield their real drive and directory, because the publication's folder depends on it. Other paths should give the same folder as today.

FolderOf starts at the end of the path and steps back one byte at a time until the byte before `end` is a backslash, a slash or a colon. This assumes that each byte is a whole character. On a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. The backward scan cannot tell the two apart, because whether 0x5C is a separator depends on the byte before it, and that byte may itself be a second byte.

Take the nine bytes `C:\`, 0x95, 0x5C, `.vrs`, where 0x95 0x5C is one character on code page 932. The present loop stops with `end` at 5, so the folder is the three bytes of `C:\` plus that character, which is part of the file name. With a forward scan, the colon sets `end` to 2 and the backslash sets it to 3. The pair is then stepped over as one unit, and the result is `C:\`. For `C:\books\a.vrs`, both ways give the nine bytes of `C:\books\`.

The reliable way is to walk from the start, where a character boundary is known, and to remember the position just after the latest separator. I look for separators only in single-byte characters. IsDBCSLeadByte from the Windows API answers for the system's ANSI code page, which fits the narrow paths that this program handles. Checking only the byte before a backslash would be a smaller change to the present loop, but it fails when that byte is the second half of a pair and the backslash is real. Converting to wide characters would also work, but it needs two conversions for a question that one pass answers.

A path without a separator still gives the empty folder, because `end` starts at 0 and nothing moves it. An empty path never enters the loop, so its text pointer is not read there. A lead byte standing last in the path has no partner, so it counts as one byte and the walk cannot run past the end. On a single-byte code page no byte is a lead byte, so the last separator found going forward is the one found going backward. The walk now always covers the whole path, which is negligible for a string this short.

The signature stays the same, which matters because the launch manager passes this folder to SetCurrentDirectoryA and the text file code calls the function too. Both get the corrected folder without further work. A test should pin the 0x95 0x5C path above, the same character used as a directory name followed by a real backslash, and a path without any separator. The double-byte cases only mean something where IsDBCSLeadByte accepts 0x95, so they should be skipped on other code pages, while plain paths can be checked everywhere.

@@ -43,6 +43,14 @@
 
 void ShowCursorShape(LPCSTR shape) { SetCursor(LoadCursorA(nullptr, shape)); }
 
+// The bytes of the character that starts at the position: 2 for a lead byte
+// of the ANSI code page with the byte after it, else 1. A lead byte that ends
+// the text stands alone.
+int32_t CharacterBytes(const KTString& text, int32_t position) {
+    const bool hasNext = position + 1 < text.GetLength();
+    return hasNext && IsDBCSLeadByte(static_cast<BYTE>(text.GetText()[position])) ? 2 : 1;
+}
+
 bool MessageWaiting() {
     MSG peeked;
     return PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE);
@@ -120,10 +128,19 @@
     return path;
 }
 
+// Walks the path from its start, character by character: the second byte of a
+// double-byte character may equal a backslash, and only the characters before
+// it tell that it is no separator.
 KTString VRSPlayerApp::FolderOf(const KTString& path) {
-    int32_t end = path.GetLength();
-    while (end > 0 && !std::strchr("\\/:", path.GetText()[end - 1]))
-        --end;
+    const int32_t length = path.GetLength();
+    int32_t end = 0;
+    int32_t position = 0;
+    while (position < length) {
+        const int32_t bytes = CharacterBytes(path, position);
+        if (bytes == 1 && std::strchr("\\/:", path.GetText()[position]))
+            end = position + 1;
+        position += bytes;
+    }
     return KTString(path.GetText(), end);
 }
 
